When the checks for unexpected message boxes and for the folder chooser's status line fail, they don't say what was on screen. The status line failure even reads as if the path were shown. Both failures should report the text actually displayed, so that the cause is clear from the test output.

The open-file test answers any message box that should not come, but all it remembers is the bool `warned`. A failing `EXPECT_FALSE(warned)` therefore prints only that the value is true, followed by "the pattern is no missing file". The handler has the `QMessageBox` in its hands and rejects it without reading its text, which is the one thing that explains the failure. The folder chooser test has a similar gap: it folds every label into the bool `shown`, and its failure text is "status line shows " plus the path, which states the opposite of what went wrong.

I keep the texts instead of the bools. The handler appends `message->text()` to a `QStringList`, and the check becomes that this list is empty. A list is better than a single `QString`, because a box with an empty text still counts as a warning and a second box does not overwrite the first. I don't compare the list with an empty one through `EXPECT_EQ`, because gtest probably prints a `QString` as a container of characters, which is hard to read. Joining the texts and converting them with `toStdString` gives plain output.

For the chooser, suppose the path is /tmp/a and the only label reads /tmp. Today the failure says "status line shows /tmp/a". With the collected texts it says that the status line should show "/tmp/a" and that the labels show "/tmp". For the open-file dialog, a box reading "x: File not found." currently leaves just the bool's value and the fixed phrase. Afterwards its text follows that phrase.

The conditions themselves stay as strict as they are: `warnings.isEmpty()` is false exactly when a box was answered, and `texts.contains(path)` is an exact, case-sensitive comparison with each label, like the `==` before it. The box is still rejected, so the test still ends either way. No new test is needed, since only the failure output changes.

@@ -46,12 +46,13 @@
   bool owned = true;
   bool openAfterPattern = false;
   QStringList listingPatterns;
-  bool warned = false;
-  // A message box that should not come is answered, so the test ends either way.
+  QStringList warnings;
+  // A message box that should not come is answered, so the test ends either way; its text is kept
+  // for the failure message.
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      warned = true;
+      warnings << message->text();
       message->reject();
     }
   });
@@ -85,7 +86,8 @@
   EXPECT_EQ(mode, QFileDialog::ExistingFile) << "the file must exist";
   EXPECT_FALSE(owned) << "no owner window";
   EXPECT_TRUE(openAfterPattern);
-  EXPECT_FALSE(warned) << "the pattern is no missing file";
+  EXPECT_TRUE(warnings.isEmpty()) << "the pattern is no missing file, but a message box said: "
+                                  << warnings.join(QStringLiteral(" / ")).toStdString();
   EXPECT_EQ(listingPatterns, QStringList({"cl*"})) << "a typed pattern filters the listing";
   EXPECT_EQ(chosen, folder / "clip.avi");
 }
@@ -102,9 +104,11 @@
   tree->setCurrentIndex(model->index(path));
 
   EXPECT_EQ(chooser.selectedPath(), path);
-  bool shown = false;
-  for (const QLabel* label : chooser.findChildren<QLabel*>()) shown |= label->text() == path;
-  EXPECT_TRUE(shown) << "status line shows " << path.toStdString();
+  QStringList texts;
+  for (const QLabel* label : chooser.findChildren<QLabel*>()) texts << label->text();
+  EXPECT_TRUE(texts.contains(path))
+      << "the status line should show \"" << path.toStdString() << "\", but the labels show \""
+      << texts.join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 
 }  // namespace
